The guard-hit tests set the options of a guard record only in pairs. The title always comes with the judge, and the rule outcome always comes with the extra detail members. A recorder that honoured one option only when its partner is present would still pass. Please cover each of these four options on its own. Also show that a custom title and judge go with an asked hit and with a plain alert as they do with a blocked one. A failure among the title cases should say which case it belongs to.

The test for titles and judges runs a table of cases, and the only options in it that are not empty are `user_rule`. That value sets `title` and `judged_by` together, and it is used for one blocked hit. The test with two actions does the same with the other pair: it sets `options.rule_outcome` and, right after it, `options.extra`. So these lines exercise four options, but none of the four by itself.

This matters because the options are meant to be independent. The comment in the table test says that the title replaces the cause in brackets and that `judged_by` replaces the rule name in the row. Those are two separate statements, and a caller may well want just one of them. Suppose the recorder applied `judged_by` only inside a branch that checks for a title. The blocked user-rule case would still pass, because it supplies both values.

The second pair has the same weakness in another form. `extra` in the existing test replaces `phase` with "replaced", so that test says nothing about the phase that stands beside a rule outcome when nothing overrides it. It also cannot tell whether a record with extra members but no outcome stays free of a `rule_outcome` member, since the outcome is always there.

For the title and the judge I extend the existing table and write no new test, because the loop already clears the rows and the caught alerts and compares exactly the three values I need. Two more option values, `title_only` and `judge_only`, copy their text from `user_rule`, so the strings cannot drift apart. With `title_only` on a blocked "L1" hit I expect the title to say Blocked with `your rule "prod"` in the brackets, the decision "deny" and the judge "rule:L1". With `judge_only` on the same kind of hit I expect Blocked with "tamper protection" in the brackets and the judge "user-rule:r-00000001".

Those two inputs show what the table gains. Under the faulty recorder imagined above, the present cases give the expected values and the test is green. In the new `judge_only` case the row would hold "rule:L1" where "user-rule:r-00000001" is wanted, and the test would fail. The `title_only` case catches the opposite mistake, where a title alone changes the judge in the row.

The comment also says that the verb follows the hit's flags whatever the options are, but it can point to a single case for that, the blocked one. I add the same `user_rule` options to a hit that asks and to one that does neither. The titles then begin with Asked and Alert, the decisions are "ask" and "allow", and the bracketed text and the judge stay those of the user rule. The words "as the last case shows with Blocked" no longer fit once more cases follow, so the comment has to be reworded.

With seven cases in one loop, a bare mismatch is tedious to place, above all because several titles share the same brackets. I put a `SCOPED_TRACE` at the top of the loop body, built from the expected title and the expected judge. The title alone is not enough: the blocked user-rule case and the `title_only` case expect the same one and differ only in the judge. The two strings together are distinct for every case, so the struct needs no extra name field and the existing entries keep their form.

The rule outcome and the extra members need tests of their own, since the table uses no actions and looks at neither the detail nor the events. With only the outcome set, the first row's detail should hold the rule "L1", the phase "pre", the path "/work/a.txt" and the outcome, and the first event should carry the outcome too. With only extra members, the first row should hold the usual three members and the two added ones, and neither its detail nor either event should have a `rule_outcome`. Both tests list `rule_outcome` in the pack file, so its absence from an event cannot be blamed on a pack that does not take it.

I compare the whole detail for the first row only. The log has a convention that later rows of one call name the first row under a key of their own, and I have not checked whether a guard hit's second row follows it. An exact comparison there could therefore fail for a reason unrelated to the options. For the second row of the outcome test it is enough to check that the phase is "pre" and that no outcome is present.

The outcome value is now needed in more than one test, both as input and as expectation, so I move it into a small fixture helper, `outcome()`, and let the two-action test use it as well. It returns the same three members as before: the rule "no copies", the effect "block" and the answer "blocked". That test therefore receives the same input, and it still covers the outcome and the extra members in combination. The recorder itself needs no change for any of this.

@@ -59,6 +59,9 @@
     void accepts(const std::string& list) {
         std::ofstream(quelt_local::paths::pack_file()) << R"({"accepts": )" << list << "}";
     }
+    // The rule outcome that tests hand over in the options. They compare the row and the event with
+    // the same value.
+    Json outcome() { return Json{{"rule", "no copies"}, {"effect", "block"}, {"answer", "blocked"}}; }
     // Returns the id of the first row written for the hit, or nothing when that write fails. The
     // upload forms are made anew for each hit, so nothing carries over between two records of one
     // test.
@@ -149,7 +152,7 @@
     // The stored prompt is the session's first, which is why both rows and the event carry turn 1.
     store->add_prompt(GUARD_AID, "copy a to b", "hash");
     hook::GuardRecord options;
-    options.rule_outcome = Json{{"rule", "no copies"}, {"effect", "block"}, {"answer", "blocked"}};
+    options.rule_outcome = outcome();
     // Members of extra are laid over the detail's own: phase replaces the usual pre, and unparsed
     // is added beside it.
     options.extra = Json{{"phase", "replaced"}, {"unparsed", true}};
@@ -188,6 +191,45 @@
     EXPECT_EQ(events[1]["event_id"],
               quelt_local::events::event_id({GUARD_AID, "toolu_01", "pre", "file:laptop/work/b.txt", "write"}));
     EXPECT_EQ(store->pending("event")[0].text("decision"), "deny");
+}
+
+TEST_F(GuardHits, ARuleOutcomeAloneKeepsTheUsualDetail) {
+    accepts(R"(["rule_outcome"])");
+    open();
+    hook::GuardRecord options;
+    options.rule_outcome = outcome();
+    record(call(), Hit("L1", "changes a guarded file"), TWO_ACTIONS, options);
+    const std::vector<store::Row> rows = action_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Without extra members nothing replaces the phase, so both rows keep the call's own.
+    EXPECT_TRUE(test_support::same_json_value(
+        detail(rows[0]),
+        Json({{"rule", "L1"}, {"phase", "pre"}, {"path", "/work/a.txt"}, {"rule_outcome", outcome()}})));
+    EXPECT_EQ(detail(rows[1])["phase"], "pre");
+    EXPECT_FALSE(detail(rows[1]).contains("rule_outcome"));
+    const std::vector<Json> events = queued("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(test_support::same_json_value(events[0]["rule_outcome"], outcome()));
+    EXPECT_FALSE(events[1].contains("rule_outcome"));
+}
+
+TEST_F(GuardHits, ExtraMembersAloneBringNoRuleOutcome) {
+    // The pack takes a rule outcome, so its absence from the events comes from the options alone.
+    accepts(R"(["rule_outcome"])");
+    open();
+    hook::GuardRecord options;
+    options.extra = Json{{"unparsed", true}, {"unparsed_chars", 40}};
+    record(call(), Hit("L1", "changes a guarded file"), TWO_ACTIONS, options);
+    const std::vector<store::Row> rows = action_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(test_support::same_json_value(detail(rows[0]), Json({{"rule", "L1"},
+                                                                     {"phase", "pre"},
+                                                                     {"path", "/work/a.txt"},
+                                                                     {"unparsed", true},
+                                                                     {"unparsed_chars", 40}})));
+    const std::vector<Json> events = queued("event");
+    ASSERT_EQ(events.size(), 2u);
+    for (const Json& event : events) EXPECT_FALSE(event.contains("rule_outcome"));
 }
 
 TEST_F(GuardHits, WithoutARequestIdTheIdsComeFromTheRowIds) {
@@ -266,10 +308,15 @@
         std::string judged_by;
     };
     // The title option replaces the cause in brackets and judged_by replaces the rule name in the
-    // row. The verb in front still follows the hit's flags, as the last case shows with Blocked.
+    // row. The verb in front still follows the hit's flags, as the three cases with user_rule show.
     hook::GuardRecord user_rule;
     user_rule.title = "your rule \"prod\"";
     user_rule.judged_by = "user-rule:r-00000001";
+    // Each option also works without the other, which then keeps its default.
+    hook::GuardRecord title_only;
+    title_only.title = user_rule.title;
+    hook::GuardRecord judge_only;
+    judge_only.judged_by = user_rule.judged_by;
     const std::vector<Case> cases = {
         {Hit("L1", "asks", "", false, false, false, true, "L1.config"),
          {},
@@ -279,8 +326,18 @@
         {Hit("L9", "notice", "", false, false, false), {}, "Quelt: Alert (L9)", "allow", "rule:L9"},
         {Hit("U", "blocked", "", false, false, true, false, "user:r-00000001"), user_rule,
          "Quelt: Blocked (your rule \"prod\")", "deny", "user-rule:r-00000001"},
+        {Hit("U", "asked", "", false, false, false, true, "user:r-00000001"), user_rule,
+         "Quelt: Asked (your rule \"prod\")", "ask", "user-rule:r-00000001"},
+        {Hit("U", "noticed", "", false, false, false, false, "user:r-00000001"), user_rule,
+         "Quelt: Alert (your rule \"prod\")", "allow", "user-rule:r-00000001"},
+        {Hit("L1", "titled", "", false, false, true, false, "L1.files"), title_only,
+         "Quelt: Blocked (your rule \"prod\")", "deny", "rule:L1"},
+        {Hit("L1", "judged", "", false, false, true, false, "L1.files"), judge_only,
+         "Quelt: Blocked (tamper protection)", "deny", "user-rule:r-00000001"},
     };
     for (const Case& test : cases) {
+        // Two cases may share a title, so the judge is needed to tell them apart.
+        SCOPED_TRACE(test.title + ", " + test.judged_by);
         store->db.execute("DELETE FROM actions");
         // The capture lives for the whole test, so the list is emptied by hand; otherwise the
         // first entry would still be that of the case before.
